Every random session stops after a fixed 400 events, so a soak run tries many seeds but never goes deep into one, and faults that need a long history stay out of reach. Let the person running the tests choose the session length through KORVEN_SOAK_EVENTS, keeping 400 when it is unset. An unusable value should fail the test, and failure messages must still give enough to replay.

Today the loop in `session_keeps_invariants` runs while `n < events_per_seed`, and `events_per_seed` is a compile-time 400. Giving a soak run more seconds can therefore only add more seeds. It never makes a session older than event 399. Faults that build up slowly, for example through a long undo history or many loads into the same slots, probably need more events than that, and trying them now means changing the constant and rebuilding.

I want the length to come from the environment, because the seed and the soak time are already set that way. Raising the constant instead would make every ordinary test run slower for the sake of a soak. A small function reads KORVEN_SOAK_EVENTS and returns `events_per_seed` when it is unset, so a plain run still performs 400 events. The length is never drawn from the seeded choices. A session of 1000 events therefore makes the same random draws for its first 400 events as the default session of that seed, and only then goes further.

The replay hint needs care. It currently names only the seed, which is enough while all sessions have the same length. Suppose KORVEN_SOAK_EVENTS is 1000 and seed 7 breaks at event 700. With the seed alone, a replay would stop after event 399 and pass, which is misleading. The message will instead end with `KORVEN_SOAK_SEED=7 KORVEN_SOAK_EVENTS=701`, the smallest count that still performs event 700, since events are numbered from 0. A break at event 399 or earlier keeps the present text, because the default length reaches it. The opening comment promises that the seed replays a failure, so it has to mention the count as well.

A bad value must not pass quietly. If `50x` or `0` led to a session of no events, the loop would check nothing and the test would look green. Falling back to 400 would hide the typing mistake instead. I parse with `strtol`, require that the whole text is consumed and the number is above 0, and treat anything else as a failure reported before the session folder is created. An empty value fails too. The parsed number stays a `long`, and so does the loop counter, which avoids a narrowing step for large counts.

Longer sessions also make each seed take longer. The soak deadline is probably checked only between sessions, so a large count can overrun the requested seconds by up to one session, which I accept. By hand, I would check that an unset variable still gives 400 events, that 50 gives 50, and that `50x` fails. The two sides of the hint's boundary, events 399 and 400, can only be seen when an invariant really breaks, so reading that condition carefully has to do for now.

@@ -1,7 +1,9 @@
 // A long random session against the real program. `make test` runs one short
 // seeded session; `make soak` runs sessions of new seeds for
 // KORVEN_SOAK_SECONDS. A failure names the seed and the event number, and
-// KORVEN_SOAK_SEED=<seed> replays that session.
+// KORVEN_SOAK_SEED=<seed> replays that session. KORVEN_SOAK_EVENTS=<count>
+// sets how many events each session runs; a failure that a session of the
+// usual length would not reach also names the count to replay it with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,12 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Events of one seed; `make test` runs a single seed.
+// Events of one seed unless KORVEN_SOAK_EVENTS sets another count; `make test`
+// runs a single seed.
 constexpr int events_per_seed = 400;
 
-// Runs one seed's session; false, having said why, when an invariant broke.
+// The number of events a session runs, or 0 when KORVEN_SOAK_EVENTS is set to
+// anything but a whole number above 0.
+long session_length()
+{
+    const char* setting = std::getenv("KORVEN_SOAK_EVENTS");
+    if (!setting) return events_per_seed;
+    char* end = nullptr;
+    const long length = std::strtol(setting, &end, 10);
+    return *end == '\0' && length > 0 ? length : 0;
+}
+
+// Runs one seed's session; false, having said why, when an invariant broke or
+// the session's length is set wrongly.
 bool session_keeps_invariants(std::uint32_t seed, long long& events)
 {
+    const long length = session_length();
+    if (length == 0) {
+        ADD_FAILURE() << "KORVEN_SOAK_EVENTS must be a whole number above 0";
+        return false;
+    }
     const fs::path folder = fs::temp_directory_path() /
                             ("korven-session-" + std::to_string(getpid()) + "-" + std::to_string(seed));
     fs::create_directories(folder);
@@ -34,7 +54,7 @@
     RandomChoices choices(seed);
     std::deque<std::string> recent;
     bool kept = true;
-    for (int n = 0; n < events_per_seed && kept; ++n, ++events) {
+    for (long n = 0; n < length && kept; ++n, ++events) {
         recent.push_back(session.step(choices));
         if (recent.size() > 12) recent.pop_front();
         const std::string broken = broken_invariant();
@@ -42,7 +62,8 @@
         std::string story;
         for (const std::string& event : recent) story += "  " + event + "\n";
         ADD_FAILURE() << "seed " << seed << ", event " << n << ": " << broken << "\nthe last events:\n"
-                      << story << "replay with KORVEN_SOAK_SEED=" << seed;
+                      << story << "replay with KORVEN_SOAK_SEED=" << seed
+                      << (n < events_per_seed ? "" : " KORVEN_SOAK_EVENTS=" + std::to_string(n + 1));
         kept = false;
     }
     fs::remove_all(folder);
